The JSON tests run with a single plain file name, so they do not check that a name holding a quote, a backslash, a control character or non-ASCII text survives the output of `info --json`. Such names are legal on disk, and a badly written one breaks the JSON for whoever reads it. Please cover these names and leave the existing tests' file name as it is.

ReadJson is the fixture's path from the in-memory model to a parsed JsonValue, and it passes the literal "fixture.step" to qeltviz::ModelJson. That name has no character that JSON needs escaped. A writer that copied the file name between two quotes without looking at it would therefore produce the same text as a correct one. The name comes from whoever runs the tool, so it is an input where unusual characters can really turn up, and the fixture gives a test no way to vary it.

I make the file name a parameter of ReadJson, with "fixture.step" as its default. Calls written as ReadJson() still compile and still pass the same label. The alternative is a test that calls PrepareExporter, ModelJson and JsonParser itself, but that would repeat the whole helper, including its failure messages, just to change one argument. No file has to exist under these names, because the name is only a label and the model is built in memory.

The names are chosen so that each one catches a different mistake. Take a file name with a quote after the word quote, followed by .step. Under the present lines no test can send it. With the parameter it goes to ModelJson, and if the quote were written bare, the string would end there. The parser would then meet a dot where it wants a comma or a closing brace, Parse would return false, and the EXPECT_TRUE in ReadJson would fail with the text printed. A bare tab or the byte 0x01 is refused as well, because JsonParser rejects raw characters below 0x20 inside a string.

The backslash needs more than a successful parse. If back\new.step were written unescaped, the parser would read the backslash and the n as a line break and carry on without complaint. For that reason the test compares the parsed name with the one that was sent, and does not rely on Parse alone. The name with U+2316 guards the opposite error: its UTF-8 bytes have to come through unchanged, and JsonParser refuses a \u escape of 0x80 or above. I also check that the unit still reads "mm", which shows that the member after the name is intact.

The test calls ReadJson once per name on the same model. This should be safe, since the default exporter has nothing to prepare and each call starts with a fresh text, parser and JsonValue. The escaping itself is done behind ModelJson. It probably covers quotes, backslashes and control characters already, because JsonParser is written to read those escapes from the tool, but running the new test is what settles it. I keep slashes out of the names: whether a directory part is kept is a separate question, and this test should not decide it.

@@ -180,7 +180,8 @@
   // Runs the path under test: prepare the exporter, write the JSON, parse it back. If there is no
   // exporter the result is a null value, whose lists are empty, so the size checks in the tests
   // stop them before they index anything.
-  JsonValue ReadJson() {
+  // A test may give another file name to see how it is written; the others share the plain one.
+  JsonValue ReadJson(const std::string& file = "fixture.step") {
     std::string failure, text;
     QELTVisualizationExporter* exporter = qeltviz::PrepareExporter(model, failure);
     EXPECT_NE(exporter, nullptr) << failure;
@@ -188,7 +189,7 @@
     if (exporter == nullptr) return json;
     // The file name is just a label to be written out; the model is built in memory and no such
     // file is read.
-    EXPECT_TRUE(qeltviz::ModelJson(model, *exporter, "fixture.step", text, failure)) << failure;
+    EXPECT_TRUE(qeltviz::ModelJson(model, *exporter, file, text, failure)) << failure;
     EXPECT_TRUE(JsonParser(text).Parse(json)) << text;
     return json;
   }
@@ -228,6 +229,28 @@
   // Needed beside the values: a missing count reads as 0, so a lost "edges" would pass the loop.
   // This also catches added or reordered counts.
   EXPECT_EQ(json["counts"].Keys(), keys);
+}
+
+// The file name comes from the user, so it can hold characters that JSON does not allow bare in a
+// string. ReadJson already fails when the text does not parse; the comparison here also catches a
+// name that parses but reads back as another one.
+TEST_F(ModelJsonTest, FileNameSurvivesCharactersThatNeedEscaping) {
+  const char* const names[] = {
+      "quote\".step",
+      // Written without an escape, the backslash and the n would read back as a line break.
+      "back\\new.step",
+      "tab\t.step",
+      // A control character without a short escape of its own.
+      "control\x01.step",
+      // Needs no escape: the UTF-8 bytes have to come through as they are.
+      "\u2316.step",
+  };
+  for (const char* name : names) {
+    const JsonValue json = ReadJson(name);
+    EXPECT_EQ(json["file"].string, name);
+    // The member after the name, to show that the name ended where it should.
+    EXPECT_EQ(json["unit"].string, "mm") << "after file name " << name;
+  }
 }
 
 TEST_F(ModelJsonTest, TreeNestsNodesWithTransformsAndSharedBodies) {
